In the in-memory keychain, a query that names no access group is answered by whichever matching copy was added first. An add without a group goes to the default group, so an older copy of the same service and account in another group hides the value just added, and an update without a group changes that older copy. Reads, updates and the `find` test view should prefer the default group's copy when the query names no group, and otherwise answer as they do now. Removal without a group must still take the copies in all groups.

The lookup behind the keychain operations is `indexOf`. It walks `m_items` from the front, skips an item whose service or account differs, skips one whose group differs when the query names a group, and returns the first index that is left. For a query without a group, the answer therefore depends only on which copy was added first.

That does not fit well with how an add works in this class. An item added without a group lands in the default group, and an add is refused as a duplicate only when the same group already holds that service and account. A copy in another group can therefore sit earlier in the list, and the groupless add still succeeds. The next groupless lookup then finds the earlier copy, so a caller who never mentions groups adds one value and reads back another.

Take a default group of `main`, and an item with data `old` already stored in group `shared`. Adding the same service and account without a group stores `new` in `main`, at the end of the list. Under the present lines, `indexOf` for the groupless query returns 0, so a read answers `old` from `shared`. A groupless update to `newer` goes wrong in the same way: it writes `newer` into the `shared` copy and leaves `new` in `main`. With the preference in place, `indexOf` returns 1, the read answers `new` from `main`, and the update changes that same copy.

The preference belongs in `indexOf`, because reads, updates and `find` all go through it. If only reads had it, an update would write to one copy and the following read would answer another. I keep the single walk: it returns at once for a match when the query names a group or when the match is in `m_defaultGroup`, and otherwise it remembers the first match. If the walk ends without a copy in the default group, that remembered index is the answer, and it stays -1 when nothing matched. A store whose copies are all in other groups thus answers as it does today.

One alternative is to search twice, first with the default group filled in and then with the original query. That gives the same answers but builds a second `KeychainItem` and walks the list again whenever the default group has no copy. Another is to insert items of the default group at the front of the list. I rule that out because tests look at `items()` directly, including its first element, and the order of insertion is the natural thing for that view to show.

Removal is the one operation that should not care about preference. The present loop calls `indexOf` again after each `removeAt` until nothing is found. It would still remove the right items, but each round would look for a preferred copy that makes no difference to the result. I would rather put the comparison of service, account and group into a small file-local function, `matches`, and let `remove` use it with `std::remove_if` and one `erase`. The items that stay keep their order, and the answer is still `itemNotFound` when nothing matched and `success` otherwise. This needs `<algorithm>`.

An empty default group needs no special case. The constructor's argument defaults to an empty string, so groupless items are then stored with an empty group, and comparing `s.accessGroup` with `m_defaultGroup` still recognises them. A query that names a group explicitly, even an empty one, has a value in `accessGroup`, so it takes the early return on its first match exactly as now. The preference applies only when the optional holds nothing.

Some comments have to follow the code. The one above `indexOf` promises the earliest added match, and the one in `update` speaks of the first match; both become false for a groupless query. The opening comment of the file says that the four operations work on what `indexOf` finds, which no longer holds for `remove`. `find` passes `std::nullopt` as the group, so its result changes together with reads. That is what I want from a test view, and a short comment there should say so.

I expect little effect on existing callers. The account and session tests that count items expect one item, and a single copy is found whether or not it is in the default group. Locking, call counting and the failure status come before the lookup in `update` and `remove`, and I leave those lines alone. A test that adds a copy to another group first and then relies on a groupless query finding it would notice the difference, so it is worth checking that none does.

A test should store the `shared` copy first and the default one second, then check the data and group of a groupless read, the result of `find`, and which copy an update changes. It should also cover two copies outside the default group, where the earlier one still answers, and a query that names `shared` while a default copy exists. Finally, a groupless removal should empty the store of both copies, a removal naming `shared` should leave the `main` copy, and a second groupless removal should answer `itemNotFound`.

@@ -1,26 +1,44 @@
 /*
  * Stores items in a list searched from the front, under one mutex. The four keychain operations
- * share an order: lock, count the call, answer the set failure if there is one, then work on what
- * `indexOf` finds. The test views lock too, but neither count nor fail.
+ * share an order: lock, count the call, answer the set failure if there is one, then work on the
+ * items that match the query. Where one item has to answer and the query names no group, the copy in
+ * the default group goes first, since that is where an add without a group puts it. The test views
+ * lock too, but neither count nor fail.
  */
 #include "platform/MemoryKeychain.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// A query without a group matches the item whatever group it is in.
+bool matches(const MemoryKeychain::Stored &s, const KeychainItem &item)
+{
+    if (s.service != item.service || s.account != item.account) return false;
+    return !item.accessGroup || *item.accessGroup == s.accessGroup;
+}
+
+} // namespace
 
 MemoryKeychain::MemoryKeychain(QString defaultGroup) : m_defaultGroup(std::move(defaultGroup)) {}
 
-// Callers hold the mutex, which is not recursive. Answers the earliest added match, or -1.
+// Callers hold the mutex, which is not recursive. Answers the match in the query's group; for a
+// query without one, the match in the default group, else the earliest added match. -1 when none.
 int MemoryKeychain::indexOf(const KeychainItem &item) const
 {
+    int earliest = -1;
     for (int i = 0; i < m_items.size(); ++i) {
         const Stored &s = m_items.at(i);
-        if (s.service != item.service || s.account != item.account) continue;
-        if (item.accessGroup && *item.accessGroup != s.accessGroup) continue;
-        return i;
+        if (!matches(s, item)) continue;
+        if (item.accessGroup || s.accessGroup == m_defaultGroup) return i;
+        // A copy in another group answers only if the default group turns out to have none.
+        if (earliest < 0) earliest = i;
     }
-    return -1;
+    return earliest;
 }
 
 KeychainResult MemoryKeychain::read(const KeychainItem &item)
@@ -55,7 +73,8 @@
     if (m_failure) return *m_failure;
     const int i = indexOf(item);
     if (i < 0) return Keychain::itemNotFound;
-    // Replaces the data of the first match and keeps its label and group.
+    // Replaces the data of the copy that a read of the same query answers, and keeps its label and
+    // group. Copies in other groups keep their data.
     m_items[i].data = data;
     return Keychain::success;
 }
@@ -65,14 +84,13 @@
     QMutexLocker lock(&m_mutex);
     ++m_calls;
     if (m_failure) return *m_failure;
-    bool any = false;
-    // Searches again after each removal because the indexes shift. Without a group in the query,
-    // copies in groups A and B both go.
-    for (int i = indexOf(item); i >= 0; i = indexOf(item)) {
-        m_items.removeAt(i);
-        any = true;
-    }
-    return any ? Keychain::success : Keychain::itemNotFound;
+    // Takes all matches, so the preference for the default group plays no part. Without a group in
+    // the query, copies in groups A and B both go.
+    const auto gone = std::remove_if(m_items.begin(), m_items.end(),
+                                     [&item](const Stored &s) { return matches(s, item); });
+    if (gone == m_items.end()) return Keychain::itemNotFound;
+    m_items.erase(gone, m_items.end());
+    return Keychain::success;
 }
 
 QList<MemoryKeychain::Stored> MemoryKeychain::items() const
@@ -85,6 +103,7 @@
                                                            const QString &account) const
 {
     QMutexLocker lock(&m_mutex);
+    // No group in the query: shows the copy that a read without a group answers.
     const int i = indexOf({service, account, std::nullopt});
     if (i < 0) return std::nullopt;
     return m_items.at(i);
